The `UserError` messages about column roles and empty row selections leave the user guessing. When every column already has a role, the message blames the target alone, even if other options claimed columns too. A conflict over a role does not say which option gave it, and a predictor that already has a role is answered with "expected each column once", although it may be named only once. When no row is left, the message does not say which columns were used or that only some of the rows were chosen. Each message should name the options, columns and counts involved, so that the user can correct the command line at the first attempt. What is accepted or rejected must not change.

The checks themselves are sound; the weakness is in what they tell the user. Each `RoleColumn` carries an option, a column name and a role phrase such as "is the target". The messages about a conflict use the name and the phrase of the entry that holds the role, but drop its option. That option is what the user needs, because the mistake lies between two options and the message currently names only one of them.

The clearest error is in `columnsWithoutRole`. It drops every column that any role entry names, yet its message says that the file has no column beside the target. Take a file with the columns "y" and "w", where `--target` gives "y" the role "is the target" and `--weights` gives "w" the role "holds the weights". The present message says there is no column beside the target, which is false, since "w" is there. The new message says that there is no column beside those with a role, and ends with `"y" is the target (--target), "w" holds the weights (--weights)`.

I build that list in a small helper, `rolesGiven`, which skips entries without a name, because such an entry stands for an option that was not given. The list cannot be empty in practice: the throw is reached only when no column name is left, and a `DataFile` should always have at least one column, so some role entry must have claimed it. A role naming a column that does not exist would appear in the list too, but callers probably run `checkRoles` first, and that rejects it.

The two conflict messages have the same shape, so I give them one helper, `roleTaken`, which returns the `UserError` for the caller to throw. In `checkRoles`, if `--weights` names "y" after `--target` has done so, the present text is `--weights: column "y" is the target, expected another one`. The new text is the same with `(role given by --target)` at the end. I put the option at the end rather than directly after the role, so that the existing wording stays intact as a prefix. The helper takes the name from the entry that holds the role, which is the same name, because `roleOf` found the entry by it.

In `choosePredictors` one message serves two different mistakes. With the predictors "a" and "y", where "y" is the target, the user reads "expected each column once", although each was named once. I separate the cases: a column with a role is told that one without a role is expected, together with the option that gave the role, and a repeated column keeps its present text.

Testing the role before the repetition does not change which mistake is reported. If a column has a role and is also named twice, the loop already throws at its first occurrence, where `twice` is still false. The existing search before the current iterator remains the test for repetition, and `columnIndex` still comes first, so an unknown column is reported as it is now. I could collect all mistakes into one message, but that would depart from the way these checks stop at the first one, and it would not make any single message clearer.

`checkRowsLeft` asks for a row without missing values "in the columns used", but does not say which columns those are. This matters most when the user did not list them and the predictors were picked by default. `RowSelection` holds the columns, each with its name, so I pass the names to `quotedList`, which cuts long lists. It takes a `StringVector`, hence the conversion with `WString::fromUtf8`; the names probably come from the frame's own wide strings, so they should be valid UTF-8. I would rather say which column has the most missing values, but the selection keeps only the complete rows, so that cannot be counted here.

The count is incomplete as well. If 100 rows are read and 10 are chosen, the message says only `(100 rows read)`, which suggests that all 100 were unusable. The new text is `(100 rows read, 10 of them chosen)`, followed by the column names. When all rows are chosen, the parenthesis stays as it is now, and when the selection has no columns, no list follows.

Tests should pin down the two-role file, where both columns and both options must appear, and a conflict in `checkRoles` that names the earlier option. For `choosePredictors` they should cover a predictor that is the target and is named once, and check that "a", "b", "a" still gives the message about naming a column twice. For `checkRowsLeft` they need one selection with all rows chosen and one with fewer, both with the column names. Any existing test that compares a whole message has to be checked against the new wording.

@@ -2,8 +2,8 @@
  * Checks the columns that options give a role and picks the predictor columns, throwing
  * `UserError` with the option's name for each mistake. `roleOf` returns the first role entry with
  * a name, and both `checkRoles` and `choosePredictors` rely on that first match to tell a repeated
- * column from its first use. `checkRowsLeft` checks a `RowSelection`, in which missing values may
- * have left no row.
+ * column from its first use. Messages on a role also name the option that gave it. `checkRowsLeft`
+ * checks a `RowSelection`, in which missing values may have left no row, and names its columns.
  */
 #include "tools/veltrix/host/ColumnRoles.h"
 
@@ -22,14 +22,33 @@
     return found == roles.end() ? nullptr : &*found;
 }
 
+// For an option that names a column whose role another entry, the holder, has given already.
+UserError roleTaken(const std::string& option, const RoleColumn& holder,
+                    const std::string& expected) {
+    return UserError(fmt::format("{}: column {} {}, expected {} (role given by {})", option,
+                                 Tool::quoted(holder.name), holder.role, expected, holder.option));
+}
+
+// The columns with a role, as in: "y" is the target (--target). Options not given are passed over.
+std::string rolesGiven(const std::vector<RoleColumn>& roles) {
+    std::string text;
+    for (const RoleColumn& column : roles) {
+        if (column.name.empty()) continue;
+        text += fmt::format("{}{} {} ({})", text.empty() ? "" : ", ", Tool::quoted(column.name),
+                            column.role, column.option);
+    }
+    return text;
+}
+
 std::vector<std::string> columnsWithoutRole(const DataFile& data, const std::string& option,
                                             const std::vector<RoleColumn>& roles) {
     std::vector<std::string> names = data.columnNames();
     // Drops every column that any role entry names; if none is left, the throw below follows.
     std::erase_if(names, [&](const std::string& name) { return roleOf(name, roles) != nullptr; });
     if (!names.empty()) return names;
-    throw UserError(fmt::format("{}: {} has no column beside the target, expected at least one",
-                                option, Tool::quoted(data.path())));
+    throw UserError(
+        fmt::format("{}: {} has no column beside those with a role, expected at least one: {}",
+                    option, Tool::quoted(data.path()), rolesGiven(roles)));
 }
 
 }  // namespace
@@ -41,11 +60,10 @@
         // Called only for its throw when the column does not exist.
         data.columnIndex(column.option, column.name);
         // Only the earliest entry with this name is itself; for a later one, such as a second
-        // option naming "y" after the target, the message uses the earliest entry's role.
+        // option naming "y" after the target, the message uses that entry's role and option.
         const RoleColumn* const first = roleOf(column.name, roles);
         if (first == &column) continue;
-        throw UserError(fmt::format("{}: column {} {}, expected another one", column.option,
-                                    Tool::quoted(column.name), first->role));
+        throw roleTaken(column.option, *first, "another one");
     }
 }
 
@@ -56,23 +74,33 @@
     std::vector<std::string> names = splitNames(data, values);
     for (auto name = names.begin(); name != names.end(); ++name) {
         data.columnIndex(option, *name);
+        // A column with a role is no predictor, even when the values name it only once.
         const RoleColumn* const role = roleOf(*name, roles);
+        if (role != nullptr) throw roleTaken(option, *role, "one without a role");
         // Searches only before the current name, so in ["a", "b", "a"] the first "a" passes and
         // the second is reported as named twice.
-        const bool twice = std::find(names.begin(), name, *name) != name;
-        if (role == nullptr && !twice) continue;
-        throw UserError(fmt::format("{}: column {} {}, expected each column once", option,
-                                    Tool::quoted(*name), twice ? "is named twice" : role->role));
+        if (std::find(names.begin(), name, *name) == name) continue;
+        throw UserError(fmt::format("{}: column {} is named twice, expected each column once",
+                                    option, Tool::quoted(*name)));
     }
     return names;
 }
 
 void checkRowsLeft(const RowSelection& selection) {
     if (selection.rowsUsed() > 0) return;
+    StringVector names;
+    for (const TypedColumn& column : selection.columns) {
+        names.push_back(WString::fromUtf8(column.used.name));
+    }
+    const std::string columns = names.empty() ? "" : ": " + quotedList(names);
+    // Said only when it explains why fewer rows than those read were looked at.
+    const std::string chosen = selection.rowsChosen < selection.rowsRead
+                                   ? fmt::format(", {} of them chosen", selection.rowsChosen)
+                                   : "";
     throw UserError(fmt::format(
         "--data: no row is left, expected at least one without missing values in the columns used "
-        "({} read)",
-        counted(selection.rowsRead, "row")));
+        "({} read{}){}",
+        counted(selection.rowsRead, "row"), chosen, columns));
 }
 
 }  // namespace Veltrix::Tool
